Work that is itself deferred may defer more, for example when releasing one object lets go of the next. Today the new work runs inside the work that deferred it, so a long chain can exhaust the stack, and it also overtakes work that was deferred earlier. If one piece of work throws, the others collected with it are lost. Due work should run one piece after another on the thread that found it, in the order deferred, with nested requests run after the current work returns. A throw should reach the caller only after the remaining due work has run.

The weak spot is `Run`. At present it is a plain loop over `due` that calls `w.run(w.argument)`, and nothing records that the thread is already inside such a loop. `Defer` always calls `TakeDue` under the lock and then `Run`, and `Collect` does the same, so either of them, called from inside a piece of work, starts a second loop on top of the first.

That matters because deferred work is usually a release. I know that the route code defers a lambda that calls `Release` on an `IMsgConnection`. If the last reference goes there, the destructor probably runs, and it may let go of other things that are deferred in turn. When no section is open, each new piece is due at once, so it runs inside the `Defer` call of the piece before it.

Take a chain of 100000 objects in which releasing one defers the release of the next, with no section open. Under the present lines, the first `Defer` runs piece 1, which calls `Defer` for piece 2, which runs piece 2 before it returns, and so on. At the end there are 100000 nested levels, each with the frames of `Defer`, `Run` and the work itself, plus a `due` vector on the heap. That is enough to overflow an ordinary thread stack.

A smaller example shows the ordering problem. Suppose a reader's section holds up A and then B, with generations 1 and 2, and the reader leaves. Its collection takes both, so `due` is A, B. A then defers C, which gets generation 3. Under the present lines C is taken and run inside A, so C finishes before B has even started, although B was deferred earlier.

There is a second weakness in the same loop. `TakeDue` erases the due work from the waiting list, so from then on the local `due` vector is the only place that knows about it. If A throws, the loop is abandoned, the vector is destroyed, and B is never run by anybody. For a release that means a leaked object.

I want the outermost `Run` on a thread to be the only one that runs anything. A plain `thread_local bool`, `t_running`, marks the thread while it is in that loop. A nested `Defer` still queues its work and raises `g_latest` and `g_pending` as before, but skips `TakeDue`, so its own `due` stays empty and its `Run` returns immediately. A nested `Collect` returns straight away. After each batch the outer loop checks for further due work and goes round again until it finds none.

With the new lines the small example gives A, B, C. A only queues C and returns, B runs, and then the loop sees `g_pending` set, takes C and runs it. In the chain of 100000, each pass takes one piece, runs it and finds the next one waiting, so the stack stays at a single `Run` however long the chain is.

I considered letting the nested call take the due work and append it to the outer loop's vector. That would modify the vector while it is being iterated, and it would hide the work from the waiting list earlier than needed. Leaving it in the shared list is simpler, and another thread that collects in the meantime may still pick it up. A depth limit on nesting would only move the problem, and it would keep the odd order.

Skipping a collection is only safe if nothing gets stranded. A reader that leaves its section clears its generation and then looks at `g_pending`. When that happens inside running work, the skipped `Collect` is made up for by the outer loop, which loads `g_pending` with sequential consistency after the work has returned. So either the deferring thread's later scan sees the section closed, or the loop sees the flag and scans again. If the loop's scan takes nothing because some other section is still open, that reader collects when it leaves. The check also spares the lock and the scan when nothing is waiting, which should be the common case.

Exceptions need care, because the new scheme would otherwise make them slightly worse: work that A queued just before throwing would stay in the list with no loop coming back for it. I therefore catch around each call, keep the first exception in a `std::exception_ptr`, carry on, and rethrow once nothing more is due. Later exceptions are dropped, since only one can be passed on. The flag is reset by the destructor of a small `Running` object, so it is also cleared if growing the vector in `TakeDue` fails. When the run comes from leaving a `Section`, the exception still leaves a destructor and ends the process, only now after the rest has run.

Callers can notice one more difference. A `Defer` made from inside running work now returns before the new work has run, even when no section is open, and until then `Waiting` probably counts it. Work must therefore not rely on a nested `Defer` having finished its job on return. A `Defer` made outside running work still runs its work before it returns if no section holds it up. Work that always defers itself again used to recurse until the stack gave out and now loops forever, which is a mistake in that work either way.

The flag is a plain `bool` for the same reason as `t_holder_gone`: it has no destructor, so it stays readable while the thread's last clean-ups run, and those may defer too. The new header is `<exception>`. The locking stays as it is in one important respect: `Run` takes `g_lock` only around the scan and releases it before the next batch is called, so work may go on calling `Defer` without deadlock.

A test should build a long chain in which each piece defers the next and check that every piece has run when the first `Defer` returns. Another should hold A and B behind a section, let A defer C, and expect A, B, C. A third needs the throw to come out of `Defer` and not out of a section's destructor: a piece that defers another and then throws should let the exception reach the caller with the second piece already run and `Waiting` at zero.

@@ -1,6 +1,7 @@
 #include "runtime/grace.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -44,6 +45,10 @@
 // Set when the thread's holder is gone (plain, so readable to the end).
 thread_local bool t_holder_gone = false;
 
+// Set while the thread runs due work (plain for the same reason: the last
+// clean-ups may defer work too).
+thread_local bool t_running = false;
+
 // A thread's hold on its record; the record goes back for another thread
 // when the thread ends.
 struct Holder {
@@ -58,7 +63,9 @@
     Record* record;
 };
 
-// Under g_lock: takes out the work that has come due.
+// Under g_lock: takes out the work that has come due, in the order it was
+// deferred. The caller must run all of it: no other thread can find it any
+// more.
 void TakeDue(std::vector<Work>& due) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     uint64_t oldest = UINT64_MAX;
@@ -74,8 +81,42 @@
     g_pending.store(!waiting.empty(), std::memory_order_seq_cst);
 }
 
+// Marks the thread as running due work, until the run ends or is left by an
+// exception.
+struct Running {
+    Running() { t_running = true; }
+    ~Running() { t_running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Runs the work taken out, then whatever has come due meanwhile, until
+// nothing more is due. Work that defers more, or leaves a section that held
+// some up, leaves it to this loop: pieces of work never nest, however long a
+// chain of them gets. The first exception goes on to the caller once the
+// rest has run.
 void Run(std::vector<Work>& due) {
-    for (const Work& w : due) w.run(w.argument);
+    if (due.empty()) return;
+    const Running running;
+    std::exception_ptr failure;
+    while (!due.empty()) {
+        for (const Work& w : due) {
+            try {
+                w.run(w.argument);
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
+        }
+        due.clear();
+        // Makes up for the collections skipped while the work ran. As when
+        // leaving a section: either a deferring thread's scan saw our
+        // sections closed, or we see its flag.
+        if (g_pending.load(std::memory_order_seq_cst)) {
+            std::lock_guard<std::mutex> guard(g_lock);
+            TakeDue(due);
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -102,12 +143,16 @@
         g_waiting->push_back(Work{work, argument, generation});
         g_latest.store(generation, std::memory_order_seq_cst);
         g_pending.store(true, std::memory_order_seq_cst);
-        TakeDue(due);
+        // Deferred by running work: it stays in the list for the loop that
+        // runs that work, which looks again after it returns.
+        if (!t_running) TakeDue(due);
     }
     Run(due);
 }
 
 void Collect() {
+    // A section closed by running work: the loop that runs it collects.
+    if (t_running) return;
     std::vector<Work> due;
     {
         std::lock_guard<std::mutex> guard(g_lock);
